The per-thread store tests look at too little of each block, so a store that clears or copies only part of the data could still pass. The zero-fill checks read a single word, the array check after thread initialisation reads only the last element, and initial values are only ever written over zeroed memory.

The tests should cover the whole reserved area and all array elements. They should also show that initialising a thread replaces values that have changed, and leaves other threads and variables without an initial value alone. Existing checks must stay.

The tests make broad claims but check narrow samples. `ThreadsSeeTheirOwnCopies` says that a new thread starts zero-filled, yet it reads only the one word behind `counter`. `FreedBlockComesBackZeroFilled` has the same weakness: after `free_thread_block()` it looks at `level` and nothing else. Both tests would accept a store that clears four bytes and hands back whatever the allocator left in the rest.

The initial-value test has a similar hole. It copies three words into `w` but compares only `w[2]` with 9. If the copy left the array as {0, 0, 9}, the present check would pass. With `w[0]` compared to 7 and `w[1]` to 8, the same fault fails twice. On the constructing thread only `format` is checked, so `words` and `level` could miss their immediate copy there unnoticed, at least in this test.

There is a subtler problem with the values themselves. The entries of `kWords` are 7, 8 and 9, and `kLevel` is 42, so each fits in one byte. `initialise_thread()` is always called on a block that is expected to hold zeros. On a little-endian machine, a copy that wrote only the low byte of each word would therefore give exactly the right numbers, because the upper three bytes are already zero. If I first fill the words with 0x11, that faulty copy leaves 0x11111107 where 7 belongs, and a `memcmp` against `kWords` catches it.

I could pick larger constants instead, but that would cover only the narrow-copy case. It would still not show that a value the thread has changed is put back, which is the other thing `initialise_thread()` has to do. Filling the memory beforehand covers both and leaves the shared constants alone. It deserves a short test of its own, because the existing initial-value test deliberately starts from a fresh thread and records the zero state before initialisation.

For the zero-fill checks I want a variable that spans the rest of the block. The store refuses a reservation that reaches the end of the block, so after one four-byte word the largest buffer in a 4096-byte block is 4091 bytes, which ends at 4095. I give that size a name, `kRest`, and assert that the buffer lands at offset 4. The assertion matters because a refused reservation gives a null `get()`, and a `memset` through it would crash the test program instead of reporting a clear failure.

Checking 4091 bytes one by one with `EXPECT_EQ` would flood the output when something breaks. A small helper, `count_bytes`, returns how many bytes equal a given value, and each check compares that count with the size of the variable. A failure then prints a single pair of numbers, and the number itself hints at how much of the area is wrong. The same helper serves the zero checks and the pattern checks. It also makes safe starting values easy: a count that begins at 0 cannot match the expected size if the other thread never fills it in.

In the isolation test the constructing thread fills its buffer with 0x11 before the second thread starts. The second thread counts zeros, writes 0x22 over its own copy and frees its block. Afterwards the first thread must still find 0x11 in all 4091 bytes. Today only the word in `counter` is compared after the join, so two threads whose blocks overlapped further along would go unnoticed.

The initial-value test should also show which thread gets written. I set `level` to 5 on the test thread before the other thread runs. If `initialise_thread()` wrote into the wrong block, the test thread would read 42 again. At present its own copy already holds 42, and nothing reads it after the join, so such a stray write would leave no trace. Before the initialisation call, the other thread also counts the zero bytes of `words` and `level`, which extends the existing check on `format`.

Variables without an initial value need a check from the opposite side. In the new test an eight-byte buffer with no initial value is reserved right after the array and filled with 0x11. It must keep those bytes through `initialise_thread()`, which also catches a copy that runs a few bytes past the end of the array. In the freed-block test, the large buffer must still be all zeros after `level` gets its 42 back.

All of these expectations follow from what the store promises: blocks are zero-filled on first use, and the registry writes every registered initial value into the calling thread's block. I therefore expect them to hold with the store as it stands. Each existing comparison stays in place, and each extra thread still frees its own block before it exits. The only additional includes are `<algorithm>` for `std::count` and `<cstddef>` for `std::size_t`.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -28,21 +30,39 @@
 const char kFormat[] = "%u.%u.%u.%u";
 const std::uint32_t kWords[3] = {7, 8, 9};
 const std::uint32_t kLevel = 42;
+// What is left of a 4096-byte block after one word: 4 + 4091 ends at 4095, the last end that a
+// reservation may have.
+const std::uint32_t kRest = 4091;
+
+// Returns how many of the `size` bytes at `data` equal `value`, so that one check can cover a whole
+// variable instead of a single word.
+std::size_t count_bytes(const void* data, std::size_t size, unsigned char value) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  return static_cast<std::size_t>(std::count(bytes, bytes + size, value));
+}
 
 }  // namespace
 
 TEST_F(PerThreadStore, ThreadsSeeTheirOwnCopies) {
   PerThreadWord counter(nullptr, store, registry);
+  PerThreadBuffer<kRest> rest(nullptr, store, registry);
+  ASSERT_EQ(rest.offset(), 4);
   *counter.get() = 1;
+  std::memset(rest.get(), 0x11, rest.size());
   std::uint32_t seen_on_other = 99;
+  std::size_t zeros_on_other = 0;
   std::thread other([&] {
     seen_on_other = *counter.get();
+    zeros_on_other = count_bytes(rest.get(), rest.size(), 0);
     *counter.get() = 2;
+    std::memset(rest.get(), 0x22, rest.size());
     store.free_thread_block();
   });
   other.join();
   EXPECT_EQ(seen_on_other, 0u) << "a new thread starts zero-filled";
+  EXPECT_EQ(zeros_on_other, rest.size()) << "the zero fill covers the rest of the block too";
   EXPECT_EQ(*counter.get(), 1u);
+  EXPECT_EQ(count_bytes(rest.get(), rest.size(), 0x11), rest.size());
 }
 
 TEST_F(PerThreadStore, InitialValuesAfterInitialiseThread) {
@@ -52,13 +72,20 @@
   PerThreadChar plain(nullptr, store, registry);
   EXPECT_EQ(registry.count(), 3u) << "only variables with an initial value register";
   EXPECT_STREQ(format.get(), kFormat) << "the constructing thread gets its copy at once";
+  EXPECT_EQ(std::memcmp(words.get(), kWords, sizeof kWords), 0);
+  EXPECT_EQ(*level.get(), 42u);
+  EXPECT_EQ(*plain.get(), '\0') << "without an initial value the byte stays zero";
+  // No longer the initial value, so a copy into the wrong thread's block shows up at the end.
+  *level.get() = 5;
 
   std::string before, after;
+  std::size_t zeros_before = 0;
   std::uint32_t w[3] = {}, l = 0;
   std::thread other([&] {
     // Read with an explicit length, because the bytes are still zero before initialise_thread and
     // a C-string read would stop at the first one.
     before.assign(format.get(), sizeof kFormat - 1);
+    zeros_before = count_bytes(words.get(), sizeof kWords, 0) + count_bytes(level.get(), sizeof kLevel, 0);
     registry.initialise_thread();
     after = format.get();
     std::memcpy(w, words.get(), sizeof w);
@@ -67,18 +94,39 @@
   });
   other.join();
   EXPECT_EQ(before, std::string(sizeof kFormat - 1, '\0'));
+  EXPECT_EQ(zeros_before, sizeof kWords + sizeof kLevel);
   EXPECT_EQ(after, kFormat);
+  EXPECT_EQ(w[0], 7u);
+  EXPECT_EQ(w[1], 8u);
   EXPECT_EQ(w[2], 9u);
   EXPECT_EQ(l, 42u);
+  EXPECT_EQ(*level.get(), 5u) << "initialise_thread writes only the calling thread's block";
+}
+
+TEST_F(PerThreadStore, InitialiseThreadReplacesChangedValues) {
+  PerThreadWordArray<3> words(kWords, store, registry);
+  PerThreadBuffer<8> plain(nullptr, store, registry);
+  // The initial words fit in one byte each. Over zeroed memory a copy of just the low bytes would
+  // look complete, so every byte is made non-zero first.
+  std::memset(words.get(), 0x11, words.size());
+  std::memset(plain.get(), 0x11, plain.size());
+  registry.initialise_thread();
+  EXPECT_EQ(std::memcmp(words.get(), kWords, sizeof kWords), 0);
+  EXPECT_EQ(count_bytes(plain.get(), plain.size(), 0x11), plain.size()) << "no initial value, so left alone";
 }
 
 TEST_F(PerThreadStore, FreedBlockComesBackZeroFilled) {
   PerThreadWord level(&kLevel, store, registry);
+  PerThreadBuffer<kRest> rest(nullptr, store, registry);
+  ASSERT_EQ(rest.offset(), 4);
   EXPECT_EQ(*level.get(), 42u);
+  std::memset(rest.get(), 0x11, rest.size());
   store.free_thread_block();
   EXPECT_EQ(*level.get(), 0u);
+  EXPECT_EQ(count_bytes(rest.get(), rest.size(), 0), rest.size());
   registry.initialise_thread();
   EXPECT_EQ(*level.get(), 42u);
+  EXPECT_EQ(count_bytes(rest.get(), rest.size(), 0), rest.size());
 }
 
 TEST_F(PerThreadStore, ReservationsStopShortOfTheBlockEnd) {
